The log tests check the full table of escaped and untouched texts only for the message. For the file and function texts they check a single control character each: a line feed in the file and an escape in the function. A mistake with a tab, DEL, U+009B, a percent sign or a non-ASCII letter in either place would go unnoticed.

Please run the same table over the file text, the function text and both together. The row with an embedded NUL should stay with the message, because the other two are C strings. All present checks must remain.

The table behind `visible` describes how a text should appear in a log line, and its input column is called `message`. The rows cover line feed, tab, escape, DEL, U+009B and more. The file and function texts get much less: the existing check expects `4 f\n:1 g\x1b: m`, with the backslash sequences spelled out. That is one line feed at the end of the file text and one escape character at the end of the function text.

This gap matters because `log::line` takes its texts in two different forms. The message is a `const std::string &`, while the file and function are `const char *`. The implementation therefore probably has to treat the two C strings slightly differently, at least to cope with null pointers. If somebody later gives them a separate path that handles only line feed and escape, the present checks still pass although DEL or U+009B goes out raw.

I want to reuse the table instead of writing a second, shorter list for the two other places. A copied list would have to be kept in step by hand, and the rule is meant to be the same in all three places. I therefore move the rows into a static helper, `addTextRows`, which both data functions call. The column stays `message`, so `visible` fetches what it fetches today. I could instead stretch `visible` itself to make more calls, but then a failure would no longer tell whether the message or one of the other texts is at fault. A separate slot, `visibleElsewhere`, keeps that distinction in the test name.

One row cannot be shared. "NUL inside" holds the three bytes `a`, NUL and `b` and expects `a\x00b`. Passed as a `const char *`, the same bytes end at the NUL, so the callee only ever receives `a`, and the row would demand something the signature cannot deliver. I could skip the row inside the new test, but a permanent skip is noise in every run. It is clearer to add the row in `visible_data` after the shared ones, with a comment giving the reason. The message keeps that check, and only its position in the table changes.

For each shared row the new test makes three calls: the text as the file, the text as the function, and the text as both. The third call is cheap and covers a case the first two miss, namely that escaping one text must not disturb the escaping of the other within the same line. Since `CapturedError` returns one list entry per write, comparing against a list of three entries also confirms that each call still produces exactly one write.

Take the DEL row, whose input is the single byte 0x7f. Today that byte is never used as a file or function text, so nothing is asserted about it there. With the new test the first call must give `4 \x7f:1 g: m`, the second `4 f:1 \x7f: m` and the third `4 \x7f:1 \x7f: m`, each followed by a newline. Here `\x7f` means four visible characters. For the U+009B row, the function call must give `4 f:1 \x9b2J: m`, so the two UTF-8 bytes appear as one code point there as well.

The rows that pass through unchanged are just as useful in the new places. The incomplete letter `a` followed by 0xc2 is now directly followed by a colon instead of the end of the line, which pins down that the stray byte does not swallow the separator. The row with percent signs shows that neither C string is taken as a format.

The expectations rest on the rule the tests already state, that these texts are escaped in the same way as the message, so I expect the program to satisfy them as it stands. The existing check with `f\n` and `g\x1b` stays, because it combines two different texts in one line, which the shared table does not do. No new include is needed, since the calls are of the same kind as those already used here.

@@ -23,6 +23,8 @@
     void visible_data();
     void visible();
     void controlCharactersElsewhere();
+    void visibleElsewhere_data();
+    void visibleElsewhere();
     void nullTexts();
     void longMessage();
     void threadsDoNotMix();
@@ -41,7 +43,9 @@
         QByteArrayList({"2 picture_stand/src/datastorage:17 bool open(): cannot open\n", "-1 a:0 b: \n"}));
 }
 
-void tst_Log::visible_data()
+// The rows that hold for each text of a line, be it the message, the file or the function: what goes
+// in and how it is shown.
+static void addTextRows()
 {
     // Control characters from 0x00 to 0x1f, DEL and the UTF-8 encoded C1 character U+009B are
     // escaped. Line feed, carriage return and tab become \n, \r and \t; all others become \x and
@@ -56,7 +60,6 @@
     QTest::newRow("tabulator") << QByteArray("a\tb") << QByteArray("a\\tb");
     QTest::newRow("escape") << QByteArray("\x1b[2J") << QByteArray("\\x1b[2J");
     QTest::newRow("first control character") << QByteArray("\x01") << QByteArray("\\x01");
-    QTest::newRow("NUL inside") << QByteArray("a\0b", 3) << QByteArray("a\\x00b");
     QTest::newRow("last control character") << QByteArray("\x1f") << QByteArray("\\x1f");
     QTest::newRow("delete") << QByteArray("\x7f") << QByteArray("\\x7f");
     QTest::newRow("eight-bit control character") << QByteArray("\xc2\x9b"
@@ -68,6 +71,14 @@
     QTest::newRow("letters beyond ASCII") << QByteArray("Frühstück 図") << QByteArray("Frühstück 図");
     QTest::newRow("half a letter at the end") << QByteArray("a\xc2") << QByteArray("a\xc2");
     QTest::newRow("percent signs are no format") << QByteArray("%s%n 50%") << QByteArray("%s%n 50%");
+}
+
+void tst_Log::visible_data()
+{
+    addTextRows();
+    // Only the message can hold a NUL; the file and function texts are C strings and end at the
+    // first one.
+    QTest::newRow("NUL inside") << QByteArray("a\0b", 3) << QByteArray("a\\x00b");
 }
 
 void tst_Log::visible()
@@ -88,6 +99,29 @@
     // The file and function texts are escaped in the same way as the message.
     log::line(4, "f\n", 1, "g\x1b", "m");
     QCOMPARE(error.finish(), QByteArrayList({"4 f\\n:1 g\\x1b: m\n"}));
+}
+
+void tst_Log::visibleElsewhere_data()
+{
+    addTextRows();
+}
+
+void tst_Log::visibleElsewhere()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(QByteArray, shown);
+
+    CapturedError error;
+    // The text of the row stands first as the file, then as the function, then as both at once. Each
+    // call is still one write, and the separators around the text stay whole.
+    log::line(4, message.constData(), 1, "g", "m");
+    log::line(4, "f", 1, message.constData(), "m");
+    log::line(4, message.constData(), 1, message.constData(), "m");
+    QCOMPARE(
+        error.finish(),
+        QByteArrayList({"4 " + shown + ":1 g: m\n",
+                        "4 f:1 " + shown + ": m\n",
+                        "4 " + shown + ":1 " + shown + ": m\n"}));
 }
 
 void tst_Log::nullTexts()
